The platform file tests do not cover whether a folder accepts new files, although the platform layer answers that question. Cover it for an ordinary folder and a missing one on every system. Where POSIX permissions bind the user, also cover folders with different owner permissions, and compare each answer with what happens when a file is created there. A wrong answer could mislead a caller choosing where to write.

The opening comment lists what these tests cover: creating, deleting and checking files, comparing file identities, and the program and current-folder paths. It says nothing about whether a folder accepts new files. The platform layer offers IsFolderWritable for that question, and its contract is that it returns true when this user may create files in the folder. A mistake there would pass these tests unnoticed, so I want the contract pinned beside the other FolderServices tests.

The portable part is small. A fresh TempFolder must be writable, and a name below it that does not exist must not be. Both follow from the contract on any system, so they get a test of their own. If they shared a test with the permission cases, the skip on Windows would hide them there.

The permission part uses one folder, "guarded", and gives it three sets of owner permissions in turn. With owner_exec alone, or with owner_read and owner_exec, the user cannot add a file, so the expected answer is false. With owner_write and owner_exec the answer is true, even though the folder cannot be listed. That last case matters because an implementation that confused reading with writing would get it wrong. At present none of these inputs reaches IsFolderWritable here. With the new test, mode 0500 must give false and mode 0300 must give true, or the trace names the case that failed.

I do not want to rely only on a table of expected booleans, because the contract is about creating files. After each answer the test therefore calls WriteFile on "guarded/f" and checks that FileExists agrees with the same expected value. In the two denied cases the stream should simply fail to open, leaving no file. The permitted case has to come last, because the file it creates stays in the folder and would make a later denied case look wrong. All three cases keep owner_exec, so FileExists can still look up the name inside the folder.

Root can write regardless of these modes, so the test must skip for such a user. PermissionsApply is the existing check for this, and it probably works by trying to list the folder. A folder with owner_read would therefore look unrestricted to it, so I probe while only owner_exec is set, before the loop starts. Cleanup needs nothing extra, since the opening comment already says that TempFolder removes what a test locked. I leave out null paths and a folder with write but no search permission: the first is not mentioned in the contract, and for the second I would first have to check how the implementation asks the system. The opening comment gains a mention of the new coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file services, each against a fresh folder: mask matching, sorted folder
  * listings, failures on missing or permission-locked folders, creating, deleting and checking
- * files, comparing file identities, and the program and current-folder paths. TempFolder gives
+ * files, telling which folders accept new files, comparing file identities, and the program and
+ * current-folder paths. TempFolder gives
  * each test its own canonical folder and, when destroyed, restores the current folder and removes
  * everything, including what a test locked. FindFilesTest fills such a folder with a fixed set of
  * files, folders and links before each test, and the listing tests expect exactly that set.
@@ -277,6 +278,44 @@
     EXPECT_FALSE(platform::FileExists(nullptr));
 }
 
+TEST(FolderServices, IsFolderWritableNeedsAnExistingFolder) {
+    TempFolder temp;
+    EXPECT_TRUE(platform::IsFolderWritable(temp.path().c_str()));
+    EXPECT_FALSE(platform::IsFolderWritable((temp / "missing").c_str()));
+}
+
+// The answer must agree with what happens when a file is really created in the folder.
+TEST(FolderServices, IsFolderWritableFollowsPermissions) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs POSIX folder permissions";
+#endif
+    TempFolder temp;
+    std::string folder = temp / "guarded";
+    std::string file = temp / "guarded/f";
+    fs::create_directory(folder);
+    // PermissionsApply probes by listing, so the folder must not be readable here.
+    fs::permissions(folder, fs::perms::owner_exec);
+    if (!PermissionsApply(folder))
+        GTEST_SKIP() << "permissions do not apply to this user";
+    // The writable case comes last, because its file stays in the folder.
+    struct Case {
+        const char *name;
+        fs::perms permissions;
+        bool writable;
+    } cases[] = {
+        {"enter", fs::perms::owner_exec, false},
+        {"list and enter", fs::perms::owner_read | fs::perms::owner_exec, false},
+        {"write and enter", fs::perms::owner_write | fs::perms::owner_exec, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(folder, c.permissions);
+        EXPECT_EQ(platform::IsFolderWritable(folder.c_str()), c.writable);
+        WriteFile(file);
+        EXPECT_EQ(platform::FileExists(file.c_str()), c.writable);
+    }
+}
+
 // A missing name is never the same file, not even as itself.
 TEST(FolderServices, IsSameFileFollowsNamesAndLinks) {
     TempFolder temp;
